The unit tests for the utility helpers cover the number parsers, strprintf and the table storage, but not the helpers that open files for reading, close written files or recognise a terminal. Their promises matter to users: a device or a FIFO without a writer must be refused instead of hanging the program, a pipe must work where it is allowed, and a write lost on a full disk must be reported. Please add tests for these promises, using real files, pipes and devices, and leave nothing behind in the temporary directory.

The opening comment states the scope of these tests: the text parsers, strprintf and the table storage. The includes agree with it, since `<climits>` and `<string>` are enough for limits and text. I know that `util/util.h` also declares `open_for_reading`, `close_written` and `is_terminal`, each with a documented contract. That contract is what I want to pin down here, because a regression in it would pass this file unnoticed.

These three helpers fail in unpleasant ways. If `open_for_reading` stopped refusing a FIFO without a writer, the program would block in the open with no message. If it accepted `/dev/zero`, reading would never end. If `close_written` overlooked a failed write, a user would believe that a file is saved when it is not. None of this shows up in ordinary use, so a test is the place to catch it.

I want to run the helpers against the real system, not against substitutes. They take a name or a `FILE*`, and their whole value lies in how they deal with what the kernel returns. A regular file, a FIFO, a pipe, `/dev/zero`, `/dev/full`, `/dev/null` and a pseudo-terminal are all cheap to obtain, and together they cover the contract without any change to the program.

Several tests need a file name of their own. A fixed name in the temporary directory would collide when two test processes run at once, so the `TempFile` fixture makes a new directory with `mkdtemp` and derives `name` from it. `TearDown` unlinks the one file and removes the directory. If `mkdtemp` fails, `name` is still empty, and the two cleanup calls fail harmlessly.

I considered `std::filesystem` for the cleanup, but it would tie the file to C++17, and a directory with a single known entry does not need a recursive removal. The fixture serves two groups of tests, so I put it at the top of the anonymous namespace. The aliases `OpenForReading` and `CloseWritten` keep the habit of naming a suite after the function it checks.

The plain success case comes first. A file holding "one\ntwo\n" must open and give back exactly that text. I run it with `fifo_ok` both false and true, because permission to use a FIFO must not make regular files unacceptable. Without this case, a version of `open_for_reading` that refuses every name would pass all the refusal checks.

For a missing file the contract promises the system's text in `why`. I compare it with `strerror(ENOENT)` instead of a literal English sentence, so the check does not depend on the wording or on the locale. The name comes from the fixture's fresh directory, so it is certain not to exist.

The refusals of special files need more thought. `/dev/zero` and a FIFO made with `mkfifo` must both give `nullptr` and the reason "not a regular file". No process has the FIFO open for writing, so a blocking open would hang the test instead of failing it. I accept that, because a hang is precisely the defect in question, and the comment says so for whoever meets it.

A directory must be refused as well, but there I only require a reason that is not empty. The system has a text of its own for directories, and I do not want to fix which of the two texts is used. I check the directory and `/dev/zero` with `fifo_ok` set too, since that flag allows only FIFOs and pipes.

The accepted pipe imitates a shell's process substitution, where the name is an entry under `/dev/fd`. I write "go\n" into a pipe and open its read end by that name. With the default `fifo_ok` the result must be `nullptr`; with `fifo_ok` true the stream must yield "go\n" and then end. The write end stays open until the stream exists and is closed before reading, so the open has a writer and the read reaches the end of the file.

For `close_written`, the good case writes "saved\n", expects true and reads the text back. The interesting case is `/dev/full`, where every write fails with `ENOSPC`. With full buffering, `fputs("lost", fp)` succeeds because the four characters only reach the buffer, and the failure appears during closing. Without buffering, the same `fputs` returns `EOF` at once, and nothing is left to flush afterwards.

That second mode is why I run both. An implementation that looked only at the result of the final flush would return false for the buffered stream and true for the unbuffered one, although "lost" is lost in both. The test expects false each time. I compare `why` with `strerror(ENOSPC)` only in the buffered mode, because the error number of an earlier write may have been overwritten by the time the stream is closed. The test also checks the result of `fputs`, so each mode demonstrably fails at the moment it is meant to.

`is_terminal` needs both answers, because a function that always returns false would satisfy a test on files alone. `/dev/null` is a good negative, being a character device and still no terminal. For the positive I open the slave side of a pseudo-terminal, with `O_NOCTTY` so that it cannot become the controlling terminal of the test process. Some restricted environments offer no pseudo-terminals, so that half is skipped there, after the negative check has already counted.

The remaining work is small. The includes grow by the POSIX headers for `mkfifo`, `pipe` and `open`, and by the standard ones for `errno`, `strerror` and stdio. The opening comment has to name the file helpers, or it would describe too narrow a scope. The tests for the parsers, strprintf and the tables keep their expectations, and the program itself is not touched. Everything I expect follows from the declared contract, so I expect the new tests to pass with the helpers as they are, though that still has to be confirmed by running them.

@@ -1,19 +1,53 @@
 /*
- * Checks the text parsers, strprintf and the table storage mostly at their limits: the largest
- * accepted value, the first refused one and malformed text. The parsers return success and write
+ * Checks the text parsers, strprintf, the file helpers and the table storage mostly at their
+ * limits: the largest accepted value, the first refused one and malformed text. Files, pipes and
+ * devices are real ones, so nothing stands in for the system. The parsers return success and write
  * the result through a reference, so the table tests preset that variable with a marker and expect
  * it back unchanged after a refusal. Null text is treated as a broken precondition and aborts,
  * which the death test confirms.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "util/table.h"
 #include "util/util.h"
 
 namespace {
+
+// A new directory and the name of a file in it that does not exist yet. Both are removed after the
+// test. No two tests share a directory, so they may run side by side.
+class TempFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir = testing::TempDir() + "util_test_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr) << strerror(errno);
+    name = dir + "/file";
+  }
+  void TearDown() override {
+    unlink(name.c_str());
+    rmdir(dir.c_str());
+  }
+
+  std::string dir, name;
+};
+
+// The text from the stream's position to its end; the stream is closed.
+std::string read_and_close(FILE* fp) {
+  std::string text;
+  for (int c; (c = getc(fp)) != EOF;) text += (char)c;
+  fclose(fp);
+  return text;
+}
 
 struct SizeCase {
   const char* text;
@@ -212,6 +246,60 @@
   EXPECT_NE(out.find(": strprintf: buffer overflow, output truncated\n"), std::string::npos) << out;
 }
 
+using OpenForReading = TempFile;
+
+TEST_F(OpenForReading, RegularFile) {
+  FILE* out = fopen(name.c_str(), "w");
+  ASSERT_NE(out, nullptr) << strerror(errno);
+  fputs("one\ntwo\n", out);
+  fclose(out);
+  for (bool fifo_ok : {false, true}) {
+    std::string why;
+    FILE* fp = open_for_reading(name.c_str(), "r", why, fifo_ok);
+    ASSERT_NE(fp, nullptr) << why;
+    EXPECT_EQ(read_and_close(fp), "one\ntwo\n");
+  }
+}
+
+TEST_F(OpenForReading, MissingFile) {
+  std::string why;
+  EXPECT_EQ(open_for_reading(name.c_str(), "r", why), nullptr);
+  EXPECT_EQ(why, strerror(ENOENT));
+}
+
+// The FIFO has no writer, so an open that waits for one shows up as a test that hangs.
+TEST_F(OpenForReading, SpecialFilesAreRefused) {
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << strerror(errno);
+  for (const char* special : {"/dev/zero", name.c_str()}) {
+    std::string why;
+    EXPECT_EQ(open_for_reading(special, "r", why), nullptr) << special;
+    EXPECT_EQ(why, "not a regular file") << special;
+  }
+  // Allowing FIFOs allows neither devices nor directories.
+  for (const char* special : {"/dev/zero", dir.c_str()}) {
+    std::string why;
+    EXPECT_EQ(open_for_reading(special, "r", why, true), nullptr) << special;
+    EXPECT_FALSE(why.empty()) << special;
+  }
+}
+
+// The name is of the kind that a shell passes for "<(...)". The writer is closed before the
+// reading, so the stream ends after the text.
+TEST_F(OpenForReading, PipeOnlyWhenAllowed) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0) << strerror(errno);
+  ASSERT_EQ(write(fds[1], "go\n", 3), 3);
+  std::string pipe_name = "/dev/fd/" + std::to_string(fds[0]);
+  std::string why;
+  EXPECT_EQ(open_for_reading(pipe_name.c_str(), "r", why), nullptr);
+  EXPECT_EQ(why, "not a regular file");
+  FILE* fp = open_for_reading(pipe_name.c_str(), "r", why, true);
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_NE(fp, nullptr) << why;
+  EXPECT_EQ(read_and_close(fp), "go\n");
+}
+
 // The tables' storage: zeroed slots, and an invalid (not thrown) result for
 // a size no memory holds, which the shell reports as out of memory.
 TEST(TableSlots, SizesAndAllocation) {
@@ -235,4 +323,49 @@
 #endif
 }
 
+using CloseWritten = TempFile;
+
+TEST_F(CloseWritten, TextReachesTheFile) {
+  FILE* fp = fopen(name.c_str(), "w");
+  ASSERT_NE(fp, nullptr) << strerror(errno);
+  fputs("saved\n", fp);
+  std::string why;
+  EXPECT_TRUE(close_written(fp, why)) << why;
+  fp = fopen(name.c_str(), "r");
+  ASSERT_NE(fp, nullptr) << strerror(errno);
+  EXPECT_EQ(read_and_close(fp), "saved\n");
+}
+
+// Every write to /dev/full fails as on a full disk. With a buffer that happens on closing; without
+// one it has happened before, and closing finds nothing left to write.
+TEST_F(CloseWritten, FullDeviceIsReported) {
+  for (int mode : {_IOFBF, _IONBF}) {
+    FILE* fp = fopen("/dev/full", "w");
+    ASSERT_NE(fp, nullptr) << strerror(errno);
+    ASSERT_EQ(setvbuf(fp, nullptr, mode, BUFSIZ), 0);
+    EXPECT_EQ(fputs("lost", fp) == EOF, mode == _IONBF);
+    std::string why;
+    EXPECT_FALSE(close_written(fp, why)) << "buffer mode " << mode;
+    if (mode == _IOFBF) EXPECT_EQ(why, strerror(ENOSPC));
+  }
+}
+
+TEST(IsTerminal, PseudoTerminalButNotNullDevice) {
+  FILE* null_device = fopen("/dev/null", "r");
+  ASSERT_NE(null_device, nullptr) << strerror(errno);
+  EXPECT_FALSE(is_terminal(null_device));
+  fclose(null_device);
+
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    GTEST_SKIP() << "no pseudo-terminal available";
+  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0) << strerror(errno);
+  FILE* fp = fdopen(slave, "r");
+  ASSERT_NE(fp, nullptr) << strerror(errno);
+  EXPECT_TRUE(is_terminal(fp));
+  fclose(fp);
+  close(master);
+}
+
 }  // namespace
